Several checks in the whole-program tests judge a run of dlpctl by its exit code and messages, or by a file merely not being empty. They would therefore still pass if an import lost its document, or if a run that reports an interruption or an error had changed the store. Imports under an address-space limit, from standard input and FIFOs, and by relative paths should be shown to keep what they read. Interrupted imports and restores, and an export to a closed standard output, should be shown to leave the store's content as it was.

These tests run the built program through a shell, and most of them look at the three things SToolRun carries: the code, the output and the error text. For an import that is not enough, because its real result is what stands in the store afterwards. With -q a successful import prints nothing, so exit code 0 and an empty strErr are also what a run that silently dropped its input would give.

The address-space test shows how this goes wrong. It imports the same small.xml under 100000, 200000 and 300000 kilobytes, and no round looks at the store. Since the rounds also share one store, a check placed only after the loop would not help: the first round could have stored the document and the other two nothing. Each round therefore has to look for the template "cards" in Dump() and then call RemoveStore(), so that the next round starts without a store.

The test of standard streams and pipes has the same fault in a less visible form. One shell command line chains three imports of one file: from a redirect, from a FIFO and from /dev/stdin. All three go into the fixture's own store. Suppose the FIFO import reads nothing and still ends with 0. Under the present lines run.iCode is 0, run.strErr is "", and the later export comes from a store that the redirect import has filled, so the test passes.

I give each way of reading its own store: store.db, fifo.db and stdin.db. In the same example, the dump of fifo.db has no "cards" in it, find returns npos, and the failure names fifo.db. Running the three commands separately also means that a failing code belongs to one known import, whereas the && chain reports one code for the whole line. The alternative would be to keep the chain and call RemoveStore() between imports, but that needs separate runs as well and leaves less to inspect after a failure.

The first of these stores has to stay store.db, because the export that follows goes through Get, which uses the fixture's default store. The restore test already relies on that store being Url("store.db") when it opens its writer there. The other two stores are read with RunOn, which the fixture offers for exactly this: the same run with another store. If an import never made its store at all, the dump should have no "cards" either, so that case fails too.

The relative-path test reads here.db, here.log and here.xml and only asks that none of them is empty. An export of a store without templates probably still writes an XML frame, so here.xml can pass this check although the import kept nothing. Looking for "cards" in here.xml closes that hole and covers the store as well, since the export has to read the template back from it. The three existing checks stay, because the log and the store file still need them.

The opposite claim is "nothing was written", which the interrupted import prints. The signal test compares that sentence literally and takes it on trust. I import the small document before the loop, keep the dump, and compare Dump() with it after each signal. Starting from a filled store matters here: with an empty one, a run that wiped the store on its way out would look the same as one that left it alone. One reference dump serves HUP, INT and TERM alike, because none of them may change anything.

The interrupted restore needs more care. Its backup is taken from the store that is later restored, so at present the backup and the store hold the same records. Comparing dumps before and after would then prove nothing: a restore that went ahead in spite of the open writer would put back what is there already. The store has to differ from the backup first.

To make them differ I empty the template table through CSettingsStore::ReplaceAll with no rows, which by its contract makes the table hold exactly the given rows. Importing a second document would be another way, but it depends on how import treats a policy without templates, which would still have to be checked. The temporary store object is gone at the end of its statement, before the writer opens its own. An ASSERT_NE between the two dumps guards the premise, so the final comparison cannot become meaningless unnoticed.

The final comparison comes after pWriter->Rollback(). By then the shell has waited for the restore to end, so nothing can change the store any more, and the writer's own unit of work has changed nothing. If the backup had been restored, its templates would be back and Dump() would differ from strBefore.

The closed-stream test has a similar gap. With standard output closed, the next file that a process opens can receive descriptor 1, and the test asks only whether the exported XML ended up in stream.log. The store is also a file that the run opens, and output written into it would do far more harm. Comparing the dump from before the run with the one after it covers that file too. The expected code 4 and the "Bad file descriptor" message stay as they are.

I compare whole dumps where nothing may change and search for "cards" where something must have arrived. Dumps of separately filled stores might differ in something like a modification time, so demanding equality between store.db and fifo.db could be fragile. Dumps of one unchanged store should be identical, and I take that as given. The extra dumps cost a little time in each test, which is acceptable next to the half-second sleeps the signal tests already contain.

@@ -46,6 +46,10 @@
             CProgram::Shell(std::string("ulimit -v ") + pKilobytes + "; \"$DLPCTL\" -q import '" + strFile + "'");
         EXPECT_EQ(run.iCode, 0) << pKilobytes;
         EXPECT_EQ(run.strErr, "") << pKilobytes;
+        // An import that stored nothing would go unnoticed in a store that an earlier round filled,
+        // so each round is judged by what it left, and the next one starts without a store.
+        EXPECT_NE(Dump().find("cards"), std::string::npos) << pKilobytes;
+        RemoveStore();
     }
 }
 #endif
@@ -63,6 +67,9 @@
     for (const char* pFile : {"work/here.db", "work/here.log", "work/here.xml"}) {
         EXPECT_NE(m_dir.Read(pFile), "") << pFile;
     }
+    // An export without any template may be a file with something in it too, so the imported one has
+    // to stand there.
+    EXPECT_NE(m_dir.Read("work/here.xml").find("cards"), std::string::npos);
 }
 
 TEST_F(Program, ARelativeInstallationDirectoryIsMeantWhereItWasStarted) {
@@ -96,13 +103,24 @@
     const std::string strFile = m_dir.Write("small.xml", Documents::Small());
     const std::string strPipe = m_dir.Path("pipe");
     ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
-    // Three imports read standard input from a redirect, then a FIFO fed by a background cat, then
-    // /dev/stdin fed by a pipe.
-    const SToolRun run = CProgram::Shell("\"$DLPCTL\" -q import - <'" + strFile + "' && { cat '" + strFile + "' >'" +
-                                         strPipe + "' & \"$DLPCTL\" -q import '" + strPipe + "'; } && cat '" + strFile +
-                                         "' | \"$DLPCTL\" -q import /dev/stdin");
-    EXPECT_EQ(run.iCode, 0) << run.strErr;
-    EXPECT_EQ(run.strErr, "");
+    // Each way of reading fills a store of its own: standard input from a redirect, a FIFO fed by a
+    // background cat, and /dev/stdin fed by a pipe. In a shared store, an import that loses its
+    // input would pass on what another one stored.
+    const auto fnImport = [this](const std::string& strStore, const std::string& strInput) {
+        return "\"$DLPCTL\" -q --store '" + Url(strStore) + "' import " + strInput;
+    };
+    const std::vector<std::pair<std::string, std::string>> vecImports = {
+        {"store.db", fnImport("store.db", "- <'" + strFile + "'")},
+        {"fifo.db", "cat '" + strFile + "' >'" + strPipe + "' & " + fnImport("fifo.db", "'" + strPipe + "'")},
+        {"stdin.db", "cat '" + strFile + "' | " + fnImport("stdin.db", "/dev/stdin")},
+    };
+    for (const auto& [strStore, strCommand] : vecImports) {
+        const SToolRun run = CProgram::Shell(strCommand);
+        EXPECT_EQ(run.iCode, 0) << strStore << ": " << run.strErr;
+        EXPECT_EQ(run.strErr, "") << strStore;
+        EXPECT_NE(RunOn(Url(strStore), {"store", "dump"}).strOut.find("cards"), std::string::npos) << strStore;
+    }
+    // store.db is the fixture's own store, so the exports below give what the first import stored.
     const std::string strExport = Get({"export", "--all"});
     // Exporting to /dev/stdout and to a FIFO drained by a background cat must both give the same
     // text as Get, and the FIFO must remain a FIFO.
@@ -123,6 +141,10 @@
 }
 
 TEST_F(Program, ASignalEndsItAlsoWhileItWaitsForInput) {
+    // The store holds something beforehand, so that a run which empties it is found out as well as
+    // one which adds to it.
+    Import(Documents::Small());
+    const std::string strBefore = Dump();
     // The expected codes are 128 plus the signal numbers 1, 2 and 15. Descriptor 9 opens the FIFO
     // for both reading and writing, so opening never blocks and the tool waits for input that
     // never comes until the signal ends it.
@@ -133,7 +155,9 @@
             "'; env --default-signal=HUP,INT \"$DLPCTL\" import - <&9 & sleep 0.5; kill -" + pSignal + " $!; wait $!");
         EXPECT_EQ(run.iCode, iCode);
         EXPECT_EQ(run.strOut, "");
-        EXPECT_EQ(run.strErr, "dlpctl: -: interrupted; nothing was written\n");
+        EXPECT_EQ(run.strErr, "dlpctl: -: interrupted; nothing was written\n") << pSignal;
+        // The store has to bear out what the message says.
+        EXPECT_EQ(Dump(), strBefore) << pSignal;
         // Removing the FIFO lets the next round make it again.
         std::filesystem::remove(m_dir.Path("in"));
     }
@@ -195,6 +219,12 @@
 TEST_F(Program, ASignalEndsItAlsoWhileARestoreWaitsForAnotherWriter) {
     Import(Documents::Small());
     Get({"store", "backup", m_dir.Path("backup.db")});
+    const std::string strBackedUp = Dump();
+    // The store loses its templates after the backup. Were the two still alike, a restore that went
+    // through in spite of the writer and the signal would leave no trace.
+    CSettingsStore::Make(Url("store.db"))->ReplaceAll(ESettingsKind::TEMPLATE, {});
+    const std::string strBefore = Dump();
+    ASSERT_NE(strBefore, strBackedUp);
     // This store object starts a write unit of work that stays open until Rollback, so the restore
     // has to wait for it.
     const auto pWriter = CSettingsStore::Make(Url("store.db"));
@@ -206,6 +236,8 @@
     EXPECT_EQ(run.iCode, 143);
     EXPECT_EQ(run.strErr, "dlpctl: interrupted\n");
     pWriter->Rollback();
+    // The templates of the backup must not have come back.
+    EXPECT_EQ(Dump(), strBefore);
 }
 
 TEST_F(Program, ThereIsNoColourOrProgressWithoutATerminal) {
@@ -233,10 +265,13 @@
 
 TEST_F(Program, NoFileTakesThePlaceOfAClosedStream) {
     Import(Documents::Small());
+    const std::string strBefore = Dump();
     const std::string strLog = m_dir.Path("stream.log");
     const SToolRun run =
         CProgram::Shell("\"$DLPCTL\" --log '" + strLog + "' --store " + Url("store.db") + " export --all >&-; echo $?");
     EXPECT_EQ(run.strOut, "4\n");
     EXPECT_EQ(run.strErr, "dlpctl: cannot write standard output: Bad file descriptor\n");
     EXPECT_EQ(m_dir.Read("stream.log").find("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SAPolicy"), std::string::npos);
-}
+    // The store is a file that the run opens too, and the export must not have gone there either.
+    EXPECT_EQ(Dump(), strBefore);
+}
